The 1962 camera style takes its Variation as it comes. When a hand-edited filter file stores an infinity or NaN there, every cosine-driven parameter of the look turns into NaN, and the picture can be ruined without any hint why. Such a Variation should count as 0 in every version of the style, as a missing one already does. Finite Variations must render exactly as today.

Each version of this style starts by turning Variation into a phase. The `VersionFour` constructor stores `float(v - 333.33)` in `s`, and `steps` computes `S` as `float(v + 503.32000000000005)` for the other versions. Neither place looks at `v` first. The guard that runs before a recipe, `readValues`, rejects an Amount of 0 or NaN but says nothing about Variation, so a non-finite value reaches both expressions.

From there the damage spreads. With `v` = NaN, `s` is NaN, then `u` is NaN, and `camera::wave` returns NaN for `p`. With `v` = +infinity, `s` is infinite, but the cosine of an infinity is NaN, so `p` ends the same way. The older versions have the same problem through `S`, which `versionTwo` receives directly. Blocks built with NaN parameters probably write NaN samples, and `storeByte` stores those as 0, so an 8-bit picture most likely goes black. The cause is a single bad number at the entrance, so that is where I want to deal with it, not in each wave or block that consumes it.

I replace the value with 0 instead of skipping the look. `variationValue` already returns 0 when the var is missing or of another kind, so an unusable number gets the treatment an unusable var gets, and the user still sees the style at the requested Amount. Silver's tint hue follows a similar rule for non-finite results. Putting the check inside `camera::wave` would hide the problem for all styles at once, but it could not choose a sensible Variation there, and `s` itself would remain NaN for anything that reads it directly. One small function that forms the phase from `v` and a shift serves both places and keeps them from drifting apart.

Finite values need care, because the style has to give the same bits. Adding -333.33 in double is the same operation as subtracting 333.33, and the result is still rounded to float once. For `v` = 25, `s` is `float(-308.33)` before and after, and `S` is `float(528.32)`. For `v` = NaN, `s` becomes `float(-333.33)` and `S` becomes `float(503.32)`, exactly the phases of Variation 0. Even the largest finite float stays finite after either shift, so checking `v` alone is enough and no second check on the phase is needed. Amount passes through as it does now.

The blur margin of version 4 probably reads the same `VersionFour` values, so it should agree with the recipe for these inputs without further work; that is worth confirming. A test should render versions 1 to 4 with NaN, +infinity and -infinity as Variation and expect output identical to Variation 0, and compare version 4's margin in the same way. A few finite values, negative and very large ones included, should be pinned to their present output. I still have to check whether an existing test feeds this style a non-finite Variation and expects something else.

@@ -4,6 +4,10 @@
 //   versions 2 and 3: the Mono filtered grey, contrast, a black-lifting
 //     RGB curve and grain (of the second or fourth grain method).
 //   any other version: contrast, desaturation, a luminance curve, grain.
+// In every version a Variation that is not a finite number (a hand-edited
+// file may hold one) counts as 0.
+
+#include <cmath>
 
 #include "adjustments/ChannelCurves.h"
 #include "adjustments/ContrastSaturation.h"
@@ -39,12 +43,23 @@
 constexpr const char* kLiftCurve = "0.000000 0.082609 0.278261 0.156522 0.500000 0.493478 1.000000 1.000000";
 constexpr const char* kShadowCurve = "0.000000 0.081633 1.000000 1.000000";
 
-// Version 4's shared values: the phase s, the blur strength p and reach r.
+// The phase float(v + shift) that the waves of a version run over. The
+// cosine of an infinite or NaN phase is NaN, which would reach the blocks'
+// parameters and from there the whole picture; a Variation that is not
+// finite therefore counts as 0, the value a missing one reads as. Every
+// finite Variation gives a finite phase.
+float phaseAt(float v, double shift) {
+    const float usable = std::isfinite(v) ? v : 0.0f;
+    return static_cast<float>(static_cast<double>(usable) + shift);
+}
+
+// Version 4's shared values: the phase s, the blur strength p and reach r,
+// all finite for any Variation.
 struct VersionFour {
     float s, p, r;
     double A;
     explicit VersionFour(float a, float v) {
-        s = static_cast<float>(static_cast<double>(v) - 333.33);
+        s = phaseAt(v, -333.33);
         A = static_cast<double>(a) * 1.2;
         const double u = static_cast<double>(s) * kTurnsPerHundred;
         p = camera::wave(u, kBlurStrengthWave);
@@ -80,7 +95,7 @@
         versionFour(r, a, v);
         return;
     }
-    const double S = static_cast<double>(static_cast<float>(static_cast<double>(v) + 503.32000000000005));
+    const double S = static_cast<double>(phaseAt(v, 503.32000000000005));
     if (version == 2 || version == 3) {
         versionTwo(r, a, S, version);
         return;
